The worksheet file tests cover the line list of a saved worksheet, but the rest of the format's rules go unchecked. Nothing in them holds the page blocks that question unit files share to those of a worksheet file. The rule that keeps, adds or refuses the file name's extension, and the text for a refused one, are not covered either. A comment says that an empty kgroup list leaves a bare block, yet no check backs it. The kran padding check can also read past the end of the list when padding is missing. Please cover these cases, keeping the existing expectations.

The file's opening comment describes its scope honestly: it tests the text form that WorksheetFileLines builds, one test for every line of the sample and one for the short forms. WorksheetFile.h promises more than that. PageBlockLines returns the value, font and kran blocks as worksheet files and question unit files hold them, WorksheetPathFor applies the extension rule of the save and open-copy dialogs, and BadExtensionText gives the message for a refused name. I want this suite to hold those three as well, because they decide what is written and under which name.

The second test has two weaknesses of its own. Its comment states that with an empty kgroup list the kgroup block has only its opener and closer, but the lines after it look only for the absence of "<<graph" and "<<AGraph" and then at the kran block. The comment about "<<ans" being kept with nothing in it is in the same position within that test. A regression that dropped the empty kgroup block would pass there, although the comment says otherwise.

The other weakness is the kran slice. The test finds "<<kran", asserts that it exists, and then builds Lines(kran + 1, kran + 12) without knowing that twelve positions follow. With the list {"5", "15"} and correct padding this is fine: ten content lines, ">>", the two kgroup lines and "]]" give fourteen lines after the opener. If the padding disappeared, only "5", "15", ">>", "<<kgroup", ">>" and "]]" would follow, which is six lines, and kran + 12 would lie beyond l.end(). The test would then run into undefined behaviour in exactly the case it exists to catch, instead of printing a mismatch.

Both weaknesses have the same remedy, a small helper that returns one block from its keyword line up to and including its ">>". It searches for the closer from the opener onward and never steps past the end, so a missing block gives an empty list and an unclosed one gives the remaining lines. In the missing-padding case the comparison receives "<<kran", "5", "15", ">>" against the twelve expected lines and fails cleanly. With the program behaving as declared it receives all twelve and passes, so the old expectation survives and the opener joins it.

I considered keeping the iterator arithmetic and adding an assertion on the remaining distance. That would repair the kran check alone, and the kgroup and ans checks would each need their own search and slice. A block-level helper lets each of them be one comparison. I put it in an unnamed namespace because other test sources are probably linked into the same binary and could define a helper with the same name.

For PageBlockLines, I do not want to write out the value, font and kran lines a second time. The first test already pins them as part of the whole file, so the useful statement is that both functions agree. The new test takes the lines from "<<value" up to "<<kgroup" out of WorksheetFileLines(w, 771, {"3", "5"}) and expects PageBlockLines(w, 771) to equal them. If someone adds a value line to one path and forgets the other, the two lists diverge and the test says so.

Agreement at one width leaves open where the width comes from. The declaration puts paperWidth first in the value block, so the test then sets index 1 of the extracted blocks, the line right after "<<value", to "546" and expects PageBlockLines(w, 546) to match. This shows that the argument reaches that line and that the rest of the blocks stay as they are. An assertion that the slice holds more than one line guards that index.

The extension rule needs cases where a plausible simpler rule would go wrong. "C:\\course\\unit-1.1.1.prp" has several dots and must come back unchanged, while "C:\\course\\unit-1.1.1" has the extension "1" and must be refused. "C:\\course\\sheet.PRP" must keep its capitals, because the declaration says that any case is accepted and kept. "C:\\course\\sheet" must become "C:\\course\\sheet.prp".

Two more inputs guard the boundaries of the name. In "C:\\course.v2\\sheet" the only dot belongs to the folder, so the file name has no extension and ".prp" is added; a search for the last dot of the whole path would see "v2\\sheet" and refuse it. In "C:\\course\\sheet.prp.bak" the worksheet extension is present but not last, so the name is refused. Each refused path also goes through BadExtensionText, which must give the path followed by ":拡張子が不正です", compared in UTF-8 so that a failure stays readable.

There are limits I keep on purpose. I leave out a name that ends in a bare dot, since the declared rule does not say clearly whether that counts as an empty extension. I also do not call AppendBlock directly: its declaration speaks of the keyword line, but whether the caller passes the leading "<<" would still have to be checked. The block comparisons exercise the resulting frame anyway.

The remaining work is housekeeping that follows from this. The test uses std::find without including <algorithm> itself, and the new code leans on it further, so the direct include belongs here, along with <optional> and <string> for the path checks. The opening comment also has to describe the wider scope, because its account of two tests no longer fits. The full expected list for the sample worksheet needs no change, and the production code stays untouched.

@@ -1,16 +1,34 @@
 /*
  * Tests the text form that WorksheetFileLines builds from a worksheet: a "[[unitX" … "]]" frame
  * holding blocks that open with a "<<name" line and close with ">>", written in one fixed order.
- * The first test pins every line for the sample worksheet. The second checks two cases: graph
- * lists that are empty leave out their whole blocks, and a kran list shorter than ten lines is
- * filled out to ten.
+ * The first test pins every line for the sample worksheet. PageBlocksMatchTheFile holds
+ * PageBlockLines, which question unit files use too, to the same value, font and kran blocks.
+ * NoGraphBlocksWithoutGraphs checks the short forms: empty graph lists leave out their whole
+ * blocks, empty ans and kgroup blocks keep their frame, and a kran list shorter than ten lines
+ * is filled out to ten. The last two tests cover the file's name: which extensions
+ * WorksheetPathFor keeps, adds or refuses, and the text for a refused one.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "CourseFixture.h"
 #include "SampleWorksheet.h"
 #include "worksheet/Worksheet.h"
 #include "worksheet/WorksheetFile.h"
+
+namespace {
+
+// The first block that opens with keyword, from that line up to and including its ">>". Empty
+// when there is no such block; a block without ">>" gives the lines up to the end.
+Lines BlockOf(const Lines& l, const std::string& keyword) {
+    auto open = std::find(l.begin(), l.end(), keyword);
+    auto close = std::find(open, l.end(), ">>");
+    return Lines(open, close == l.end() ? close : close + 1);
+}
+
+} // namespace
 
 TEST(WorksheetFile, LinesFollowTheFormatOrder) {
     Worksheet w = sample();
@@ -83,6 +101,21 @@
     EXPECT_EQ(U(l), expected);
 }
 
+TEST(WorksheetFile, PageBlocksMatchTheFile) {
+    Worksheet w = sample();
+    Lines l = WorksheetFileLines(w, 771, {"3", "5"});
+    // The value, font and kran blocks stand together in the file, just before the kgroup block.
+    auto value = std::find(l.begin(), l.end(), "<<value");
+    auto kgroup = std::find(value, l.end(), "<<kgroup");
+    ASSERT_NE(kgroup, l.end());
+    Lines page(value, kgroup);
+    ASSERT_GT(page.size(), 1u);
+    EXPECT_EQ(U(PageBlockLines(w, 771)), U(page));
+    // Another paper width changes the first value line and nothing else.
+    page[1] = "546";
+    EXPECT_EQ(U(PageBlockLines(w, 546)), U(page));
+}
+
 TEST(WorksheetFile, NoGraphBlocksWithoutGraphs) {
     Worksheet w = sample();
     // Both graph lists are emptied, so their blocks must vanish completely. This differs from
@@ -92,16 +125,34 @@
     w.setKranLines({"5", "15"}); // a short list is written as ten lines all the same
     // With an empty kgroup list, the kgroup block has only its opener and closer.
     Lines l = WorksheetFileLines(w, 630, {});
+    EXPECT_EQ(BlockOf(l, "<<kgroup"), (Lines{"<<kgroup", ">>"}));
+    EXPECT_EQ(BlockOf(l, "<<ans"), (Lines{"<<ans", ">>"}));
     for (const auto& line : l) {
         EXPECT_NE(line, "<<graph");
         EXPECT_NE(line, "<<AGraph");
     }
-    // The kran opener is located first so that its next eleven lines can be checked against a
-    // fixed slice.
-    auto kran = std::find(l.begin(), l.end(), "<<kran");
-    ASSERT_NE(kran, l.end());
-    // The eleven lines are the two given values, eight "0" fill lines and then ">>". This shows
-    // that the list is padded with zeros up to ten lines.
-    EXPECT_EQ(Lines(kran + 1, kran + 12),
-              (Lines{"5", "15", "0", "0", "0", "0", "0", "0", "0", "0", ">>"}));
+    // The whole block is compared: its opener, the two given values, eight "0" fill lines that
+    // pad the list up to ten, and then ">>".
+    EXPECT_EQ(BlockOf(l, "<<kran"),
+              (Lines{"<<kran", "5", "15", "0", "0", "0", "0", "0", "0", "0", "0", ">>"}));
 }
+
+TEST(WorksheetFile, PathKeepsOrGetsThePrpExtension) {
+    // Only what follows the file name's last "." counts, and its case is kept.
+    for (const char* path :
+         {"C:\\course\\sheet.prp", "C:\\course\\sheet.PRP", "C:\\course\\unit-1.1.1.prp"})
+        EXPECT_EQ(WorksheetPathFor(path), std::optional<std::string>(path)) << path;
+    // A "." in a folder's name is no extension of the file.
+    for (const char* path : {"C:\\course\\sheet", "C:\\course.v2\\sheet"})
+        EXPECT_EQ(WorksheetPathFor(path), std::optional<std::string>(std::string(path) + ".prp"))
+            << path;
+}
+
+TEST(WorksheetFile, PathRefusesOtherExtensions) {
+    // The last name has the extension "1": it does not count as a name without one.
+    for (const char* path :
+         {"C:\\course\\sheet.txt", "C:\\course\\sheet.prp.bak", "C:\\course\\unit-1.1.1"}) {
+        EXPECT_FALSE(WorksheetPathFor(path).has_value()) << path;
+        EXPECT_EQ(U(BadExtensionText(path)), std::string(path) + ":拡張子が不正です");
+    }
+}
